The lifetime tests do not exercise what a pooled object's animation depends on besides pause and restart: its node being parked out of the world, and pool room reserved in advance. Please cover both. A tween on a parked node should hold its value and time, then carry on when the node returns. Kills and removal of the node should still end it. Filling reserved room should neither grow the pool nor warn, and a restarted level should reuse that room. Running tweens should still allocate nothing while some nodes are parked.

Pooled world objects rely on two promises of the tween facility. A node tween waits while its node is parked, with its time held, and room reserved for long-lived tweens comes on top of the capacity the manager was built with. The opening comment here speaks of pooled animations being paused and restarted and of the pool's memory, but mentions neither parking nor reserved room. Both belong to this file's subject, because each decides whether a tween survives, ends or disturbs the pool.

The gap shows in the table for removed targets. Its rows are a node and a component, and both targets are still in the world when they are removed. A parked node takes a different path, since its tween is waiting rather than moving. If the wait were decided before the missing target was noticed, the record could stay in the pool. The two existing rows would pass anyway.

I extend that table with a `parked` flag and a third row instead of writing a separate removal test. The row parks the node after the first half second and then goes through the same steps: removal is requested, the tween is still alive until the end of the frame, and afterwards it is gone with no callback made. The existing rows pass false, so what they check is unchanged.

The central new case is the wait itself. A linear `LocalMoveY` runs from 0 to 1 over one second. After one tick of 0.25 s the node stands at 0.25, and then it is parked for eight more ticks of 0.25 s. If parking were ignored, those two seconds would carry the node to 1 and call `OnComplete`. With the promise kept, the position and `Elapsed()` both stay at 0.25 and the completion count stays 0.

Holding the value is only half of the promise, because time must not be lost or caught up either. After the node is unparked, one tick of 0.25 s has to bring it to 0.5, not straight to the end. Two more ticks complete the move, with exactly one call to `OnComplete` and a dead handle. A version that merely skipped writing while its clock kept running would fail at the 0.5 check.

Parking applies to a whole subtree, and a pool may well keep its idle nodes under a parked shelf instead of parking each one. I therefore run the same sequence twice, once parking the body and once parking its parent. An implementation that looked only at the node's own flag would pass the first case and fail the second, so the trace name tells the reader which one broke.

Kills deserve their own test, because a waiting tween must still be reachable. `tween::Kill` on a parked node at 0.25 should report one tween in both modes. Without completing, the position stays at 0.25 and nothing is called. With completing, it jumps to 1 and `OnComplete` runs once. I then unpark the node and tick for another second, which shows that no leftover record moves it afterwards.

For pool memory, the existing growth test ends by checking 41 live tweens, a capacity of at least 41 and the warning that the pool was full at 2 tweens. It does not look at the `grown` counter. I add a check that this counter is above zero there. The zero expected in the reservation test then means something, because the same counter is shown to move when the pool really does grow.

The reservation test builds a manager for 2 tweens and reserves 4 and then 2 more through one `TweenReservation`. That should give a count of 6, a `reserved` figure of 6 and a capacity of at least 8. Making eight tweens fills both shares exactly. If the reservation replaced the construction capacity instead of adding to it, there would be room for only 6, and the seventh tween could force growth.

I use `TweenReservation` rather than calling `Reserve` and `Unreserve` directly, because it is the holder a level's object pools use, and its destructor is part of the behaviour worth testing. The loop plays two levels. At the end of each, all eight tweens are killed and the reservation goes out of scope. The second level asks for the same room and must find the same capacity, and after the loop `reserved` must be back at 0.

The capacity is compared with the value recorded in the first level instead of a fixed 8, because a vector may hold more room than was requested. The lower bound of 8 still pins the promise. A `LogCapture` spans both levels and expects no warnings, since reserving is meant to be quiet, unlike the growth that names a pool too small for its game.

The allocation test already declares a `nodes` vector, but the loop that creates the busy nodes keeps them only through their tweens. Filling that vector lets me park every second node after the first hundred frames and measure another hundred. Parking happens before the second `AllocationScope` starts, so the count covers only the frames and not the cost of the parking call, which this test is not about.

In that second stretch the step counter must still rise, since the nodes left in the world keep looping; otherwise a zero allocation count could simply mean that nothing ran. The existing final loop then expects `IsPlaying()` of every tween, parked ones included. That matches its documented meaning of alive and not paused: being parked is a wait and not a pause.

I leave out two neighbouring situations on purpose. A paused tween whose target is removed is probably not visited by a tick, so when its record is released would have to be checked in the manager first. Tweens marked as looks only are held by a different switch that belongs to the headless loop, not to pooled objects. The cases I do write use exact quarter-second ticks, with a tolerance of 1e-6 on positions.

@@ -1,6 +1,6 @@
 // How tweens end: kills with and without completing, removed targets,
-// callbacks that change the pool, pooled animations paused and restarted,
-// and the pool's memory.
+// callbacks that change the pool, pooled animations paused, parked and
+// restarted, and the pool's memory, reserved room included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,7 +82,8 @@
     struct Case {
         const char* name;
         bool component;
-    } cases[] = {{"node", false}, {"component", true}};
+        bool parked;
+    } cases[] = {{"node", false, false}, {"component", true, false}, {"parked node", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = scene.CreateNode("doomed");
@@ -92,6 +93,7 @@
                               : tween::PunchScale(n, {1, 1, 1}, 1);
         t.SetLoops(3).OnStepComplete([&] { ++calls; }).OnComplete([&] { ++calls; });
         Scaled(0.5f);
+        if (c.parked) n->SetParked(true);
         if (c.component) scene.Remove(g);
         else scene.Remove(n);
         Scaled(0.25f);
@@ -235,6 +237,33 @@
     EXPECT_GE(small.Stats().capacity, 41);
     for (const Tween& t : spawner.made) EXPECT_TRUE(t.IsAlive());
     EXPECT_TRUE(log.ContainsSubstring("Tween pool full at 2 tweens")) << "a pool too small for its game is named";
+    EXPECT_GT(small.Stats().grown, 0);
+}
+
+// Room reserved for pooled objects comes on top of the construction
+// capacity: filling both does not grow the pool, and a restarted level
+// finds the room the last one gave back.
+TEST_F(Lifetime, ReservedRoomIsFilledWithoutGrowingThePool) {
+    TweenManager small(2);  // current while it lives
+    LogCapture log;
+    int capacity = 0;
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        TweenReservation room;
+        room.Add(4);
+        room.Add(2);
+        EXPECT_EQ(room.Count(), 6);
+        EXPECT_EQ(small.Stats().reserved, 6);
+        EXPECT_GE(small.Stats().capacity, 8);
+        if (level == 0) capacity = small.Stats().capacity;
+        for (int i = 0; i < 8; ++i) tween::Scale(node, {2, 2, 2}, 10);
+        EXPECT_EQ(small.Stats().alive, 8);
+        EXPECT_EQ(small.Stats().capacity, capacity);
+        EXPECT_EQ(small.KillAll(), 8);
+    }
+    EXPECT_EQ(small.Stats().reserved, 0);
+    EXPECT_EQ(small.Stats().grown, 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(Lifetime, TickFromInsideACallbackIsIgnored) {
@@ -288,6 +317,62 @@
     patrol.Restart(false);
     physics(5);
     EXPECT_NEAR(body->LocalPosition().y, 10.5f, 1e-4f);
+}
+
+// A node out of the world holds its tween, whether it is parked itself or
+// sits under a parked parent: nothing moves, nothing is called, no time is
+// lost.
+TEST_F(Lifetime, ATweenOnAParkedNodeWaitsAndGoesOnFromWhereItStood) {
+    Node* shelf = scene.CreateNode("shelf");
+    Node* body = scene.CreateNode("body", shelf);
+    struct Case {
+        const char* name;
+        Node* parked;
+    } cases[] = {{"parked itself", body}, {"under a parked parent", shelf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->SetLocalPosition({0, 0, 0});
+        int completes = 0;
+        Tween t = tween::LocalMoveY(body, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        Scaled(0.25f);
+        c.parked->SetParked(true);
+        Scaled(0.25f, 8);
+        EXPECT_TRUE(t.IsAlive());
+        EXPECT_NEAR(body->LocalPosition().y, 0.25f, 1e-6f);
+        EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-6f);
+        EXPECT_EQ(completes, 0);
+        c.parked->SetParked(false);
+        Scaled(0.25f);
+        EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-6f);
+        Scaled(0.25f, 2);
+        EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-6f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsAlive());
+    }
+}
+
+TEST_F(Lifetime, KillsReachTheTweenOfAParkedNode) {
+    struct Case {
+        const char* name;
+        bool complete;
+        float end;
+        int completes;
+    } cases[] = {{"leaving the value", false, 0.25f, 0}, {"completing", true, 1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->SetLocalPosition({0, 0, 0});
+        int completes = 0;
+        Tween t = tween::LocalMoveY(node, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        Scaled(0.25f);
+        node->SetParked(true);
+        EXPECT_EQ(tween::Kill(node, c.complete), 1);
+        EXPECT_FALSE(t.IsAlive());
+        EXPECT_NEAR(node->LocalPosition().y, c.end, 1e-6f);
+        node->SetParked(false);
+        Scaled(0.25f, 4);
+        EXPECT_NEAR(node->LocalPosition().y, c.end, 1e-6f);
+        EXPECT_EQ(completes, c.completes);
+    }
 }
 
 TEST_F(Lifetime, AFinishedTweenThatDoesNotAutoKillCanBeReplayed) {
@@ -319,6 +404,7 @@
     int steps = 0;
     for (int i = 0; i < 50; ++i) {
         Node* n = scene.CreateNode("busy");
+        nodes.push_back(n);
         double big[4] = {1, 2, 3, 4};  // a callback stored on the heap
         switch (i % 3) {
             case 0:
@@ -337,6 +423,14 @@
     for (int i = 0; i < 100; ++i) Frame(1.0f / 60.0f);
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_GT(steps, 50);
+
+    // With every second node parked the others run on, still without allocating.
+    for (size_t i = 0; i < nodes.size(); i += 2) nodes[i]->SetParked(true);
+    const int before = steps;
+    tw_test::AllocationScope halfParked;
+    for (int i = 0; i < 100; ++i) Frame(1.0f / 60.0f);
+    EXPECT_EQ(halfParked.Count(), 0u);
+    EXPECT_GT(steps, before);
     for (const Tween& t : tweens) EXPECT_TRUE(t.IsPlaying());
 }
 
